The decoder tests always decode with a default-constructed translator, so no decoded script can include a key whose code is registered at run time, such as Ctrl+End. Check that such a key comes out correctly alone, after a pending Esc and inside an unfinished sequence.

decode() constructs its own const KeyTranslator and hands it to the KeyDecoder. Because that object is local and const, a script played through decode() can use only the function keys that a default translator knows. The program also has KeyTranslator::add, which exists because curses assigns the codes of some named keys at run time. If the decoder handled such a code differently from the built-in ones, a script run through decode() could not reveal it.

I want decode() to accept the translator as an optional second argument that defaults to a fresh KeyTranslator. Calls that pass only the events then keep their meaning, and the default temporary lives until the end of the full expression containing the call, so the reference held by the decoder stays valid throughout. I could build a decoder by hand in a new test, but that would repeat the loop of feed() and take() that decode() already provides. Adding a translator field to every table case would burden cases that have no use for it.

For the code I take KEY_MAX + 1, which lies just past the library's predefined key codes and so cannot collide with one of them. With a default translator, the script holding only that code gives one refused key, and this is worth asserting because it proves that the later results come from the registration. Once the code is added as KeyKind::CtrlEnd and that translator is passed in, the same script gives one CtrlEnd key.

The test should also pin down the two situations where earlier input is still undecided. Esc at 0 ms followed by the added code at 1 ms must give Escape and then CtrlEnd, since a function key is no part of an Alt pair. Esc, '[' and '1' followed by the added code must give one refused key and then CtrlEnd, so the interrupted sequence does not swallow the key. Both expectations rest on the decoder treating an added code as it does a built-in function key, which is probably the case because function_key() is the translator's single lookup for key codes.

@@ -66,8 +66,9 @@
 
 // Returns what came out by the last event and flushes nothing: Esc at 0 ms with dry reads at 10
 // and 49 ms gives an empty list.
-std::vector<Key> decode(const std::vector<TimedEvent>& events) {
-  const KeyTranslator translator;
+// A test that needs more function keys than the library always knows passes its own translator.
+std::vector<Key> decode(const std::vector<TimedEvent>& events,
+                        const KeyTranslator& translator = KeyTranslator()) {
   KeyDecoder decoder(translator);
   std::vector<Key> keys;
   for (const TimedEvent& timed : events) {
@@ -143,6 +144,22 @@
                           "cut short by Enter", {ch(27), ch(U'['), ch(13)}, {kRefused, kEnter}}),
     testing_support::NamedBy<&DecodeCase::name>{});
 
+// Some keys get their codes at run time, past the library's own, and are added to the translator.
+TEST(KeyDecoder, AKeyCodeAddedToTheTranslatorGivesItsKey) {
+  constexpr int kAddedCode = KEY_MAX + 1;
+  constexpr Key kCtrlEnd{KeyKind::CtrlEnd, 0};
+  KeyTranslator translator;
+  translator.add(kAddedCode, KeyKind::CtrlEnd);
+  // Without the addition the same code is a refused key.
+  EXPECT_EQ(decode({code(kAddedCode)}), std::vector<Key>{kRefused});
+  EXPECT_EQ(decode({code(kAddedCode)}, translator), std::vector<Key>{kCtrlEnd});
+  // Like any function key, it ends a pending Esc or an unfinished sequence and is no part of it.
+  EXPECT_EQ(decode({ch(27, 0), code(kAddedCode, 1)}, translator),
+            (std::vector<Key>{kEsc, kCtrlEnd}));
+  EXPECT_EQ(decode({ch(27), ch(U'['), ch(U'1'), code(kAddedCode)}, translator),
+            (std::vector<Key>{kRefused, kCtrlEnd}));
+}
+
 TEST(KeyDecoder, TheDecisionIsDueFiftyMillisecondsAfterTheEsc) {
   const KeyTranslator translator;
   KeyDecoder decoder(translator);
